The two sample pictures in the decoration gallery are awkward to read. The disc test repeats bare numbers for its centre and radius. The background picture is built pixel by pixel in the middle of the dialog's block, with doubled loop names, although its colour changes only from row to row. Make both pictures easy to understand and adjust, with every pixel exactly as it is today.

Both sample pictures are simple, but their code hides that. The disc is painted where (x - 15) * (x - 15) + (y - 15) * (y - 15) < 13 * 13, so the centre appears four times and the radius twice, all as bare literals inside two loops without braces. The background sample is filled by another pair of nested loops that call SetPixel for each of 256 pixels, although the colour depends only on yy. A reader has to check the MakeColor32 arguments to see that xx plays no part and that the picture is a set of horizontal bands.

The cause of the second problem is mostly where the code stands. The loops sit inside the block that prepares TbkgIconform, where I take the names yy and xx to be a way around the layout variables of the same function. The disc already has its own function returning a TBitmap32, so I give the sky the same form, a function Sky beside Disc. There the loop can use a plain y, and the dialog's block goes back to creating the window, naming its picture and preparing it.

For the bands I use FillRectRaw, which TBitmap32 already offers. It covers rows y1 to y2 - 1 and columns x1 to x2 - 1 without clipping or blending, so a call from (0, y) to (Width(), y + 1) writes exactly one full row. FillRectClipped would also work, but the rectangle is always inside the bitmap, so clipping has nothing to do. In Disc I keep the pixel test, because a circle has no equally direct fill here, and I name centre, radius, dx and dy. Keeping the strict comparison matters: with <= the disc would gain pixels at its rim.

The values stay the same. At (27, 15) dx is 12 and dy is 0, so both forms compare 144 with 169 and paint 0xFFF08020. At (28, 15) both compare 169 with 169 and leave the pixel transparent. In the sky, row 0 has red 60 and is 0xFF3C8CE6 across all 16 columns under either version, and row 15 has red 210 and is 0xFFD28CE6. The cast to uint8_t still never wraps, and the comment that explains this moves with the loop. The disc comment now speaks of radius * radius, since 13 * 13 is no longer written in the test.

Lifetimes need a little care because Prepare receives the address of the sky. I keep a named local, sky, declared after background as it is now, so the pointer is valid for the call and the order of destruction does not change. Prepare takes a pointer to a const TBitmap32, so the local can be const. A useful check is to compare the two bitmaps pixel by pixel with their present contents, especially the disc's rim and the first and last sky rows, and a picture written with --grab should look the same as before.

@@ -23,11 +23,25 @@
 TBitmap32 Disc() {
   TBitmap32 b(32, 32);
   b.Clear(0x00FFFFFF);
-  // The strict test against 13 * 13 gives a disc centred on (15, 15): (27, 15) has a squared
-  // distance of 144 and is painted, (28, 15) reaches 169 and stays transparent.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 13 * 13) b.SetPixel(x, y, 0xFFF08020);
+  const int centre = 15, radius = 13;
+  // The strict test against radius * radius decides the rim: (27, 15) has a squared distance of
+  // 144 and is painted, (28, 15) reaches 169 and stays transparent.
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int dx = x - centre, dy = y - centre;
+      if (dx * dx + dy * dy < radius * radius) b.SetPixel(x, y, 0xFFF08020);
+    }
+  }
+  return b;
+}
+
+// A 16 x 16 picture: opaque horizontal bands, one per row, from blue to a light violet.
+TBitmap32 Sky() {
+  TBitmap32 b(16, 16);
+  // Red climbs from 60 in the top row to 60 + 15 * 10 = 210 in the bottom one, so the cast to
+  // uint8_t does not wrap.
+  for (int y = 0; y < b.Height(); ++y)
+    b.FillRectRaw(0, y, b.Width(), y + 1, MakeColor32(uint8_t(60 + y * 10), 140, 230));
   return b;
 }
 
@@ -88,11 +102,7 @@
   }
   {
     TbkgIconform background;
-    TBitmap32 sky(16, 16);
-    // Red climbs from 60 in the top row to 60 + 15 * 10 = 210 in the bottom one, so the cast to
-    // uint8_t does not wrap.
-    for (int yy = 0; yy < 16; ++yy)
-      for (int xx = 0; xx < 16; ++xx) sky.SetPixel(xx, yy, MakeColor32(uint8_t(60 + yy * 10), 140, 230));
+    const TBitmap32 sky = Sky();
     background.Prepare({&disc, 0xFFFFFFFF}, &sky);
     GalleryCaption(&window, x2, y, "Background");
     const QSize s = PlaceWindowPicture(&window, background, x2, y + 20);
